When the administrator warning bar is missing, or shows without its text, nothing says why. We want optional debug output, silent by default, that gives the reason on each update along with the number of NTFS sources concerned. When the bar appears must not change.

UpdateWarningPanel folds several facts into a single setVisible call. The bar shows when unreadableNtfs is true, ReadsThroughHelper() is false and IsElevated(true) is false. A hidden bar can therefore mean three different things, and the loop reduces the sources to one bool, so even their number is lost. The function runs from window set-up, from the actions and from the scan code, so the cause may also differ from one call to the next.

I count the matching sources instead of or-ing them, and I turn the condition into an if/else chain that records the first reason for hiding the bar. The chain keeps the present short-circuit order: ReadsThroughHelper() is asked only when a source matches, and IsElevated(true) only when the helper is not used. Logging all three values side by side would be simpler, but it would call IsElevated(true) in cases where it is not called today, and I do not want diagnostics to add that call. The chain also means that the logged reason and the visibility come from the same variable and cannot drift apart.

Plain qDebug would print on every update for everyone. A QLoggingCategory with QtWarningMsg as its threshold stays quiet until someone sets ui.warningbar.debug=true in the Qt logging rules. The message also carries hideText, because a bar whose text is switched off looks broken when only the button remains.

Take two sources that are NTFS by FsType but are not DT_NTFSDRIVE, with the helper in use. Today the bar is hidden without a word. With the category enabled, the bar is still hidden, and the message gives a count of 2 and "hidden, reads go through the helper". With no such source, the count is 0 and the reason is "hidden, no NTFS source needs raised rights". A test should pin down that visibility is the same for each combination of the three conditions, and that nothing is printed under the default rules.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr const char* kVersionDate = "2026/12/13";
+
+// Why the administrator bar shows or not. Silent unless the Qt logging rules contain
+// "ui.warningbar.debug=true".
+Q_LOGGING_CATEGORY(lcWarningBar, "ui.warningbar", QtWarningMsg)
 
 // Default column widths at 96 dots per inch, by column index, and the order on screen:
 // Folder, % of Parent, Size, Allocated, Items, Files, Folders, Modified, Attributes.
@@ -448,17 +453,26 @@
   // Raised rights are what reading an NTFS drive's table directly takes: the bar shows
   // while a mounted NTFS drive cannot be read that way, and never on a machine without
   // one, where there is nothing they would change.
-  bool unreadableNtfs = false;
+  int unreadableNtfs = 0;
   // A single source is enough. Its file system type is an NTFS mount type, but it is not listed as
   // DT_NTFSDRIVE.
   for (const TSourceItem& item : FSources.Items)
-    unreadableNtfs |= IsNtfsMountType(item.FsType) && item.Kind != DT_NTFSDRIVE;
+    if (IsNtfsMountType(item.FsType) && item.Kind != DT_NTFSDRIVE) ++unreadableNtfs;
   // The bar shows only when such a source exists, reads do not go through the helper, and
-  // IsElevated(true) is false.
-  panWarning->setVisible(unreadableNtfs && !ReadsThroughHelper() && !IsElevated(true));
+  // IsElevated(true) is false. The first of these that fails is the reason logged.
+  const char* hiddenBecause = nullptr;
+  if (unreadableNtfs == 0)
+    hiddenBecause = "hidden, no NTFS source needs raised rights";
+  else if (ReadsThroughHelper())
+    hiddenBecause = "hidden, reads go through the helper";
+  else if (IsElevated(true))
+    hiddenBecause = "hidden, already elevated";
+  panWarning->setVisible(!hiddenBecause);
   // Checking the box hides the text, the icon and the box itself, so this bar offers no way to
   // uncheck it. While the bar shows, only the restart button remains.
   const bool hideText = cbDontShowWarning->isChecked();
+  qCDebug(lcWarningBar) << "NTFS sources not read directly:" << unreadableNtfs << "text hidden:" << hideText
+                        << "bar:" << (hiddenBecause ? hiddenBecause : "shown");
   lblWarning->setVisible(!hideText);
   imgWarning->setVisible(!hideText);
   cbDontShowWarning->setVisible(!hideText);
